When set-up creation refuses a user-defined probe or a reference bar because its LEDs and markers do not fit, the error gives no numbers. It should also carry the minimum LED count, the LED count found and the marker count, so the user can see what to correct.

Both checks refuse a model for either of two reasons: too few LED numbers are listed, or their count differs from markers.GetCount(). In both cases SetRootErrorFromMap receives only the error code and the worker. VORNWORKER_CREATEXML_USERPROBEMODELINCORRECT and VORNWORKER_CREATEXML_EZQMODELINCORRECT therefore say that something is wrong with the model, but not which condition failed. The counts are known at that point and are lost.

I want to pass them as error parameters. Two numbers, expected and defined LEDs, look sufficient at first but are not. A user probe with three LEDs and two markers meets kUserProbeMinimumLeds, so an error saying that three are expected and three are defined would look like a contradiction. The marker count has to be a separate value. Since both checks need the same three values, a small helper can build the parameter text from the minimum, the LED list and the markers. The alternative is a separate error code for each reason, but that would need new codes and texts elsewhere and would change the status callers get.

Take a user probe with four LEDs and five markers. Today the error has the code alone. With the parameters it also has $expectedNumberOfLeds 3, $definedNumberOfLeds 4 and $definedNumberOfMarkers 5, which points to the mismatch. With two LEDs and two markers the values are 3, 2 and 2, which points to the minimum. For the reference bar the first value comes from kReferenceBarMinimumLeds instead. An empty model simply gives two zeros.

The conditions and the returned codes stay as they are, so a caller that tests the status for nonzero sees no difference. Whether the message texts for these two codes have placeholders for the values still has to be checked, because the numbers probably reach the user's text only through them. A test should pin down the code and all three parameters for a count mismatch and for a model below the minimum, once for each kind of probe. It should include the case of three LEDs and two markers, where only the marker count explains the refusal.

@@ -53,6 +53,16 @@
 int CascadeSetupError(SetupWork& work)
 {
     return AddCascadedError(VORNWORKER_CREATEXML, &work.worker);
+}
+
+// The counts behind a refused probe model, as error parameters: the fewest LEDs allowed, the LED
+// numbers listed and the marker positions. The last two are given separately because a model with
+// enough LEDs is still refused when its markers do not match them.
+std::string ModelCountParameters(int minimumLeds, const std::vector<int32_t>& leds, const VectorArray& markers)
+{
+    return ErrorParameter("$expectedNumberOfLeds", std::to_string(minimumLeds)) + "," +
+           ErrorParameter("$definedNumberOfLeds", std::to_string(leds.size())) + "," +
+           ErrorParameter("$definedNumberOfMarkers", std::to_string(markers.GetCount()));
 }
 
 // Defines the Aerotip that is being measured with, starts its tracking and then sets up exactly
@@ -231,7 +241,8 @@
     // Numbers and markers are handed over as two parallel lists, so their lengths must match: four
     // LEDs with five markers are refused, and so are two with two, being below the minimum.
     if (static_cast<int>(leds.size()) < kUserProbeMinimumLeds || static_cast<int>(leds.size()) != markers.GetCount()) {
-        return SetRootErrorFromMap(VORNWORKER_CREATEXML_USERPROBEMODELINCORRECT, &work.worker);
+        return SetRootErrorFromMap(VORNWORKER_CREATEXML_USERPROBEMODELINCORRECT, &work.worker,
+                                   ModelCountParameters(kUserProbeMinimumLeds, leds, markers));
     }
     if (work.builder.DefineUserProbe(work.camera, current.GetProbeSelection()->GetSelectedUserDefinedProbe(),
                                      work.settings.GetTriggerAveraging(), current.GetTriggerPointDelay_s(), markers,
@@ -251,7 +262,8 @@
     const VectorArray& markers = work.barModel.GetMarkers();
     if (static_cast<int>(leds.size()) < kReferenceBarMinimumLeds ||
         static_cast<int>(leds.size()) != markers.GetCount()) {
-        return SetRootErrorFromMap(VORNWORKER_CREATEXML_EZQMODELINCORRECT, &work.worker);
+        return SetRootErrorFromMap(VORNWORKER_CREATEXML_EZQMODELINCORRECT, &work.worker,
+                                   ModelCountParameters(kReferenceBarMinimumLeds, leds, markers));
     }
     const VornWorkerOptions& options = work.worker.GetOptions();
     // The settings file is looked up relative to the program folder. An empty folder option stands
